The keyboard looks at a widget's `zvTextInput` property only at the moment focus moves. If the property changes on the widget that already has focus, for example when a field becomes non-editable, the keyboard stays as it was until focus goes elsewhere. The keyboard should come up or go down as soon as the focused widget starts or stops being a text input.

`focusChanged` reads `zvTextInput` from `now` once and calls `show` or `hide` from the result. Nothing there looks at the property again while the focus stays put. The class is documented as going down when no text input has the focus, and that does not hold for a focused widget whose property turns false. The opposite case fails too: a focused widget that becomes a text input gets no keyboard. Screens such as the reply view move their footer on the keyboard notifications, so they would probably keep or miss that room as well.

Qt already reports the change. `setProperty` on a dynamic property sends the object a `QDynamicPropertyChangeEvent`, so an event filter on the focused widget is enough. Overriding `eventFilter` in `Keyboard` would need a new declaration in the class, whereas a small `QObject` subclass local to this source file keeps the public interface as it is. Asking each text widget to call `show` or `hide` itself would scatter a decision that `focusChanged` now makes in one place. The decision therefore moves into a helper, `followTextInput`, which both the focus handler and the filter use. A null widget still counts as no text input.

The filter has to follow the focus, otherwise a property change on a background widget would move the keyboard. `focusChanged` receives the old widget as well, so it can take the filter off that one and put it on `now`. Removing a filter that was never installed is harmless, which covers a widget that was focused before the keyboard object existed. The filter should move before `followTextInput` runs, because notification handlers run synchronously and one of them may change the focus again. With that order, a nested focus change finds the filter on the right widget. The filter returns false, so the widget still receives its own event.

Take a focused widget with `zvTextInput` true and the keyboard up. Under the present lines, `setProperty("zvTextInput", false)` calls neither `show` nor `hide`, and the keyboard stays visible. With the filter, the same call reaches `followTextInput`, which reads false and calls `hide`. Setting the property back to true on that widget brings the keyboard up again. Clearing it with an invalid `QVariant` also sends the event, and `toBool` then gives false, so the keyboard goes down. Changes to other properties are ignored by name.

One limit is that the event exists only for dynamic properties. If some widget declares `zvTextInput` with `Q_PROPERTY`, it sends no such event; the text widgets probably set it dynamically, but that still has to be checked. A test should focus a plain widget, switch the property both ways and check `isVisible` after each step. It should also move the focus to another text input, set the property to false on the first widget, and expect the keyboard to stay up.

@@ -11,9 +11,36 @@
 #include "Screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A null focused widget counts as no text input and hides the keyboard.
+void followTextInput(const QObject* focused)
+{
+    if (focused && focused->property("zvTextInput").toBool())
+        Keyboard::shared().show();
+    else
+        Keyboard::shared().hide();
+}
+
+// Installed on the focused widget only, so that the keyboard also follows a zvTextInput that
+// changes while the focus stays where it is.
+class TextInputWatcher : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "zvTextInput")
+            followTextInput(watched);
+        return false;
+    }
+};
+
+} // namespace
 
 Keyboard& Keyboard::shared()
 {
@@ -43,14 +70,15 @@
     return {0, s.height, s.width, m_height};
 }
 
-void Keyboard::focusChanged(QWidget*, QWidget* now)
+void Keyboard::focusChanged(QWidget* old, QWidget* now)
 {
-    // A null new focus counts as no text input and hides the keyboard.
-    const bool textInput = now && now->property("zvTextInput").toBool();
-    if (textInput)
-        show();
-    else
-        hide();
+    static TextInputWatcher* const watcher = new TextInputWatcher();
+    // The watcher moves first: an observer of the notifications may change the focus again.
+    if (old)
+        old->removeEventFilter(watcher);
+    if (now)
+        now->installEventFilter(watcher);
+    followTextInput(now);
 }
 
 void Keyboard::post(const QString& name, const ui::Rect& begin, const ui::Rect& end)
